The autoplay runner gives up a play only when its game clock passes the game limit. If the clock stops, because the time scale is 0 or the scene has paused the game, the limit is never reached and the run goes on forever. A play whose game clock stands still for a very long stretch of frames should be given up as hung too, with a warning that tells the two cases apart. If a run stalls after its latest play was logged, that play should not be reported as hung, and the next one should still be played.

The loop in `RunOnce` has two ways out: every play of the unit is logged, or `rt_->time().time` exceeds `settings_.gameLimit`. Both assume that game time moves. Game time grows by the real frame duration multiplied by the time scale, so at a scale of 0 each `Step()` leaves the clock where it was. If nothing gets logged in that state, the loop never ends. The process that started the worker may have a timeout of its own, but a direct user of the runner, such as the play cost benchmark, probably has none.

Take a unit with level 3, first index 0 and count 2, a time scale of 0 and a limit of 3600. The present test is `0 > 3600` on every pass, so it never succeeds and `hung` is never called. With the new check, (3,0) is given up after 36,000 steps without movement and reported with 0 game seconds spent, and (3,1) goes into `left`. If the clock instead runs to 12.5 and then stops, the report carries 12.5.

The signal I want is the number of steps during which the clock has not moved. A cap on the total number of steps would be simpler, but it would also cut off slow plays that are still advancing at a small time scale, and the existing limit already handles those. Comparing the clock for exact equality is enough, because any positive advance changes the value, and the count then starts again. The headless runtime steps 1/60 of a second of real time, so 36,000 steps stand for ten minutes of frames. That should leave plenty of room for a short pause that ends by itself.

I keep the counting in a small class, `ClockWatch`, local to `RunOnce`, so the runner needs no new member and its interface stays the same. It takes the number of started plays along with the time. Without that number, a play that was logged at time 0 and followed by another play at time 0 would pass its count on, and the second play could be given up too early.

Giving up more often makes an existing weakness in this branch matter more. It always reports `current_` and always continues from `logged_ + 1`, which is right only while a play is under way. Between the log of one play and the load of the next, `logged_` equals `started_`, and `current_` is the play that was just logged. A clock that stops during the end of a level would land in exactly this state, and so can the ordinary limit.

With the plays (3,0), (3,1), (4,0) and (4,1), suppose (3,0) is logged and the clock then passes 3600 before the scene reloads. Today the branch reports (3,0) as hung although it has finished, adds its time to `gameSeconds_`, and leaves only (4,0) and (4,1). (3,1) is lost without any report. With the new lines, `hung` is not called and nothing is added in this branch, and `left` starts at (3,1). When a play is under way, the limit gives the same report and the same remaining plays as before.

`Run` has to keep terminating, and its comment bases that on each hang dropping a play. The new case drops nothing, but it arises only once at least one play of the unit has been logged, so the remaining list still gets shorter with every call. I reword that comment and the one above `RunOnce` to match. A stopped clock also gets a warning with the time and the level, since a hung report far below the limit would otherwise be puzzling.

Tests can use a scene builder that never logs, together with a time scale of 0, and check that each play of a unit is reported hung once and that `Run` returns. A second test should log the first play without reloading the scene and check that it is not reported hung and that the second play begins. A third should confirm that a moving clock still ends at the game limit.

@@ -80,6 +80,31 @@
         for (int i = 0; i < u.count; ++i) plays.push_back({level, u.first + i});
     return plays;
 }
+
+// Tells when the game clock has stopped. A stopped clock (a time scale of 0, a paused game) never
+// reaches the game limit, so the steps that leave it where it was are counted instead.
+class ClockWatch {
+public:
+    // Asked before every step, with the number of plays started and the game time. A new play
+    // starts a new count, even when the play before it ended at the same game time.
+    bool Stopped(size_t play, double now) {
+        if (play != play_ || now != last_) {
+            play_ = play;
+            last_ = now;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= kStillSteps;
+    }
+
+private:
+    // Ten minutes of real time at 60 frames a second: far longer than a pause that ends by itself.
+    static constexpr int kStillSteps = 36'000;
+
+    size_t play_ = 0;
+    double last_ = -1;
+    int still_ = 0;
+};
 
 }  // namespace
 
@@ -201,8 +226,8 @@
     };
 }
 
-// Plays one unit until all its plays are logged or one passes the game limit. In the second case
-// `left` receives the plays after it; otherwise it stays as it was.
+// Plays one unit until all its plays are logged, or the game clock passes the game limit or stops.
+// In the last two cases `left` receives the plays still to be made; otherwise it stays as it was.
 void AutoplayRangeRunner::RunOnce(const PlayUnit& unit, std::vector<PlayKey>& left) {
     unit_ = unit;
     order_ = Expand(unit);
@@ -212,15 +237,26 @@
     SetInt(rt_->store(), keys::LastPlayedLevel, 0);
     SetInt(rt_->store(), keys::AutoPlayedTimes, 0);
     rt_->LoadSceneNow("Match3");
+    ClockWatch watch;
     while (logged_ < order_.size()) {
         // Checked between steps, so the time spent can pass the limit by up to one step. With 4
-        // plays and logged_ at 1, the second play is given up and the last two are left.
-        if (rt_->time().time > settings_.gameLimit) {
-            const double spent = rt_->time().time;
-            gameSeconds_ += spent;
-            if (events_.hung) events_.hung(current_, currentSeed_, spent);
-            // The run goes on after the play given up, as a run of its own.
-            left.assign(order_.begin() + static_cast<std::ptrdiff_t>(logged_) + 1, order_.end());
+        // plays, logged_ at 1 and started_ at 2, the second play is given up and the last two are
+        // left.
+        const double spent = rt_->time().time;
+        const bool stopped = watch.Stopped(started_, spent);
+        if (stopped || spent > settings_.gameLimit) {
+            if (stopped)
+                LogWarning("Autoplay: the game clock stood still at {:.2f} s in level {}", spent, current_.level);
+            size_t next = logged_;
+            // With logged_ at started_ the run stalled between two plays: current_ has its result
+            // already, and the play after it was never begun, so none is given up.
+            if (logged_ < started_) {
+                gameSeconds_ += spent;
+                if (events_.hung) events_.hung(current_, currentSeed_, spent);
+                ++next;
+            }
+            // The plays still to be made go on as a run of their own.
+            left.assign(order_.begin() + static_cast<std::ptrdiff_t>(next), order_.end());
             return;
         }
         rt_->Step();
@@ -228,7 +264,8 @@
 }
 
 // A hung play splits the unit. If (4,0) hangs in levels 3 to 5 with count 2, the rest is (4,1)
-// alone and then level 5 with count 2. Each hang drops one play, so the loop ends.
+// alone and then level 5 with count 2. Each RunOnce logs or gives up at least one play, so the
+// loop ends.
 void AutoplayRangeRunner::Run(const PlayUnit& unit) {
     if (unit.count < 1 || unit.to < unit.from) return;
     std::deque<PlayUnit> pending{unit};
